Mesh culling goes wrong for meshes animated with BlendFrames. The vertices in the vertex buffer move, but the bounding box keeps describing the unanimated mesh. A limb that swings out of that box can vanish at the screen edge, and IsVisible can repeat an old answer while camera and object stand still.

The frustum, plane and occlusion tests should judge the pose last written to that mesh's buffer, including after a vertex set switch, clone, format conversion or buffer release. GetBoundingBoxMin and GetBoundingBoxMax should keep measuring the unanimated vertices, and an unchanged pose should not force a new frustum test.

BlendFrames mixes the positions of two animation frames and writes them into the vertex buffer, while m_Vertices stays as it is. The comment above the function admits the consequence: the bounding box doesn't follow the animation. ComputeBox confirms it, because it calls GetBoundingBoxMin and GetBoundingBoxMax with an identity matrix, and both of those loop over m_Vertices. The eight corners in m_BoxCorners therefore describe the unanimated mesh, whatever pose is drawn.

That matters because the culling tests transform those corners and not the vertices. GeomObject.cpp combines IsInFrustum and IsBehindPlane to decide what to keep, so a wrong box there means a missing mesh and not merely a wasted draw. The opposite error exists too: a pose that shrinks leaves a box that is too large, which costs some draws but hides nothing.

Take a mesh whose unanimated x range is -1 to 1, and one vertex that stands at x = 1 in frame a and at x = 5 in frame b. With t = 0.25 the blended x is 0.75 * 1 + 0.25 * 5 = 2. For a frustum plane with a = 1, b = c = 0 and d = -1.5, and an identity world matrix, the present box has its largest x at 1. The best corner then gives -0.5, no corner is in front, and the mesh is rejected although a vertex at x = 2 lies inside that plane. With the box taken from the blended pose the largest x is 2, the plane gives 0.5, and the mesh passes that plane.

A correct box alone is not enough. IsVisible compares the planes and the world matrix bytewise with the cached ones and returns m_bVisible when both match. With a still camera and a still object, an animated mesh would go on receiving the answer for an earlier pose. So whenever the box changes, the cached planes have to stop matching. I fill them with FLT_MAX, a value that no real frustum contains, so the next call with planes runs the test again. m_bVisible itself stays, so a call with null planes still returns the last answer.

Dropping the cached answer on every blend would throw away the benefit of the cache for a paused animation. I therefore compare the new minimum and maximum with the stored ones first. If they are equal and the eight corners already exist, nothing is written and the cached planes remain valid. In the example, blending at t = 0.25 twice in a row changes the box the first time and leaves everything alone the second time.

The simplest way to measure would be to call ComputeBox after the blending loop, but that reads each vertex a second time in a function that probably runs for every animated mesh in every frame. I prefer to grow the bounds inside the loop, right after each vertex has been written. The position is read back through PositionAt from the buffer data, which is ordinary memory: BufferManager.h describes GetData as returning the CPU copy, so this does not read from the device.

The loop bounds need care here. Today the loop without a remap stops at the smaller of m_VertexCount and the number of frame points, and the loop with a remap skips vertices whose k is not below points. Those vertices are still drawn from whatever the buffer holds, so they belong in the box. If a mesh has four vertices and the frames have three points, the fourth vertex keeps its bytes but must still extend the bounds. I let the loop visit all m_VertexCount vertices and guard only the write with k < points. The vertices that get written are the same as before.

Other code in this file refills the buffer, and the box must follow there as well. SelectVertexSet copies a complete vertex set over the buffer, which replaces a blended pose with the unanimated positions. Clone fills a fresh buffer from the mesh's own set, while the copied members would carry over the box of the pose the source was showing. ConvertVertexStorage also allocates a new buffer and fills it from the byte copies. Each of them now ends its refill with ComputeBox.

For that to work, ComputeBox has to measure what is drawn. It takes the vertices from the vertex buffer when the buffer is large enough for m_VertexCount * m_Stride bytes, and from m_Vertices otherwise. At load it makes no difference whether the buffers exist yet, since they are filled from the same byte copies. After ReleaseBuffers there is no buffer, so the box returns to that of the byte copies, which are also what new buffers are filled from. I do this only when m_bValid is set, because an invalid mesh should not suddenly acquire an inverted box.

GetBoundingBoxMin and GetBoundingBoxMax are public and take a matrix of the caller's choice. Other code may use them for placement or sizes that should not wobble with the animation, so I leave their source at m_Vertices and say so in a comment. Their two loops are identical except for the final call, and ComputeBox needs the same measurement from other memory. All three therefore share one helper that takes the vertex pointer and an optional matrix. Each query then computes a side it does not return, but the transform it already performs per vertex probably costs more than the extra comparison. A mesh without vertices still yields FLT_MAX and -FLT_MAX, and its vertex pointer is not read in that case.

The alternative would be one generous box around all frames, computed at load. It would make the per-frame measurement unnecessary, but BlendFrames receives its frames from outside, so the mesh would have to know every frame in advance. It would also keep the box too large for most poses and weaken the occlusion test. Measuring the current pose needs no knowledge of other frames and no new member in the class.

One limit remains. Mesh.h says that the copy constructor shares every buffer, so two such meshes show the same blended pose while each keeps its own corners. Only the mesh on which BlendFrames is called updates its box. The owning object probably blends its own meshes before it tests them, but the order for shared copies still has to be checked. The same holds for vertex modifiers, which may write into the buffer directly and would not reach the box.

A test should blend a mesh towards a frame that extends past its unanimated box and compare GetBoxCorners: corner 0 must be the new minimum and corner 1 the new maximum. It should then call IsVisible twice with the same planes and world, once before and once after a blend that crosses a plane, and expect the answer to change. A second blend back to t = 0 with an unanimated frame a should restore the first answer.

Further cases worth pinning down are frames with fewer points than the mesh, where the uncovered vertex must stay inside the box, and a clone taken from a blended mesh, whose corners must match its own unanimated buffer while the source keeps its blended box. ReleaseBuffers after a blend should give the unanimated corners again. Finally, GetBoundingBoxMin and GetBoundingBoxMax should return the same values before and after a blend.

@@ -3,9 +3,11 @@
  * pass by pass, and answers culling, copying and sorting requests. CreateBuffers fills the buffers
  * from m_Vertices and m_Indices; SelectVertexSet and BlendFrames later rewrite only the vertex
  * buffer, so it can differ from m_Vertices. Render brings the material up to date, picks the
- * vertex set, then binds streams, applies the material and draws once per pass. ComputeBox must
- * have filled m_BoxCorners before the frustum, plane and occlusion tests can give a meaningful
- * answer, since they transform those eight corners and not the vertices.
+ * vertex set, then binds streams, applies the material and draws once per pass. The frustum, plane
+ * and occlusion tests transform the eight corners in m_BoxCorners and not the vertices, so those
+ * corners must describe the vertex buffer: ComputeBox fills them from it, and the functions here
+ * that write other vertices into the buffer bring them up to date. GetBoundingBoxMin and
+ * GetBoundingBoxMax measure m_Vertices instead and know nothing of a blended animation frame.
  */
 #include "Engine/Scene/Mesh.h"
 
@@ -39,6 +41,55 @@
 const D3DXVECTOR3& PositionAt(const std::uint8_t* vertices, int stride, int i)
 {
     return *reinterpret_cast<const D3DXVECTOR3*>(vertices + static_cast<std::size_t>(i) * stride);
+}
+
+// Starts inverted, FLT_MAX to -FLT_MAX, so that the first point added sets both ends.
+struct PointBounds
+{
+    D3DXVECTOR3 low = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
+    D3DXVECTOR3 high = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+    void Add(const D3DXVECTOR3& p)
+    {
+        D3DXVec3Minimize(&low, &low, &p);
+        D3DXVec3Maximize(&high, &high, &p);
+    }
+};
+
+// The bounds of `count` vertices, each transformed by m first; a null m takes the positions as they
+// are. With a count of 0 the vertices are not read and the bounds stay inverted.
+PointBounds MeasureBounds(const std::uint8_t* vertices, int stride, int count, const D3DXMATRIX* m)
+{
+    PointBounds bounds;
+    for (int i = 0; i < count; ++i)
+    {
+        const D3DXVECTOR3& position = PositionAt(vertices, stride, i);
+        D3DXVECTOR3 placed = position;
+        if (m)
+            D3DXVec3TransformCoord(&placed, &position, m);
+        bounds.Add(placed);
+    }
+    return bounds;
+}
+
+// Makes `bounds` the box of a mesh: its two ends, its eight corners (0 is the minimum, 1 the
+// maximum) and the planes its last frustum answer was given for. Equal bounds change nothing, so a
+// paused animation keeps that answer.
+void StoreBounds(const PointBounds& bounds, D3DXVECTOR3& low, D3DXVECTOR3& high,
+                 std::vector<D3DXVECTOR3>& corners, D3DXPLANE (&testedPlanes)[6])
+{
+    if (corners.size() == 8 && bounds.low == low && bounds.high == high)
+        return;
+    low = bounds.low;
+    high = bounds.high;
+    const D3DXVECTOR3& a = low;
+    const D3DXVECTOR3& b = high;
+    corners = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {a.x, a.y, b.z}, {a.x, b.y, b.z},
+               {b.x, a.y, b.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}};
+    // The answer was for the old box. No real frustum has such planes, so the next comparison
+    // fails and the test runs again.
+    for (D3DXPLANE& plane : testedPlanes)
+        plane = D3DXPLANE(FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX);
 }
 
 } // namespace
@@ -93,6 +144,8 @@
             m_bSmoothedNormals && m_bSmoothedBuilt ? m_SmoothedVertices : *m_Vertices;
         std::memcpy(data, source.data(), std::min<std::size_t>(bytes, source.size()));
     }
+    // The copied box may be that of an animation frame, which the new buffer doesn't hold.
+    copy->ComputeBox();
     return copy;
 }
 
@@ -150,19 +203,21 @@
     std::memcpy(m_Indices->data(), indexData, indexBytes);
 }
 
-// The identity matrix gives the box in mesh space; the tests apply the world matrix later. Corners
-// 0 and 1 are the minimum and the maximum. A mesh without vertices gets an inverted box, FLT_MAX
-// to -FLT_MAX.
+// Measures the box in mesh space; the tests apply the world matrix later. A mesh without vertices
+// gets an inverted box, FLT_MAX to -FLT_MAX.
 void Mesh::ComputeBox()
 {
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    GetBoundingBoxMin(&m_BoxMin, &identity);
-    GetBoundingBoxMax(&m_BoxMax, &identity);
-    const D3DXVECTOR3& a = m_BoxMin;
-    const D3DXVECTOR3& b = m_BoxMax;
-    m_BoxCorners = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {a.x, a.y, b.z}, {a.x, b.y, b.z},
-                    {b.x, a.y, b.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}};
+    // The vertex buffer is what gets drawn, so its contents count. The byte copies stand in when
+    // there is no buffer that holds every vertex.
+    const std::size_t bytes = static_cast<std::size_t>(m_VertexCount) * m_Stride;
+    const void* vertices = nullptr;
+    if (m_VertexBuffer && m_VertexBuffer->GetDataSize() >= bytes)
+        vertices = m_VertexBuffer->GetData(false);
+    if (!vertices)
+        vertices = m_Vertices->data();
+    const PointBounds bounds =
+        MeasureBounds(static_cast<const std::uint8_t*>(vertices), m_Stride, m_VertexCount, nullptr);
+    StoreBounds(bounds, m_BoxMin, m_BoxMax, m_BoxCorners, m_CachedPlanes);
 }
 
 // --- Vertex sets ------------------------------------------------------------------
@@ -180,6 +235,8 @@
     data = static_cast<std::uint8_t*>(m_VertexBuffer->GetData(true));
     std::memcpy(data, source.data(), std::min<std::size_t>(source.size(), m_VertexBuffer->GetDataSize()));
     m_bVertexSet = smoothed;
+    // The copy has replaced a blended animation frame, if there was one, so the box goes back too.
+    ComputeBox();
 }
 
 // Gives vertices at the same position one common normal, even where they are separate vertices
@@ -237,8 +294,9 @@
 }
 
 // Writes a mix of two animation frames into the vertex buffer: t = 0 gives a, t = 1 gives b, and t
-// = 0.25 takes three quarters of a and one quarter of b. m_Vertices is not touched, so the
-// bounding box doesn't follow the animation.
+// = 0.25 takes three quarters of a and one quarter of b. The box of the culling tests follows the
+// blended positions. m_Vertices is not touched, so GetBoundingBoxMin and GetBoundingBoxMax don't
+// follow them. Another mesh that shares the vertex buffer keeps its own box.
 void Mesh::BlendFrames(float t, const SoftwareMesh* a, const SoftwareMesh* b)
 {
     if (!m_VertexBuffer || !a || !b)
@@ -257,19 +315,24 @@
     // takes frame point remap[i].
     const bool renumbered = !m_VertexRemap.empty();
     const int points = std::min(a->GetVertexCount(), b->GetVertexCount());
-    // With a remap several vertices may take the same frame point, so all of them are visited and
-    // the check on k inside the loop does the limiting.
-    const int count = renumbered ? m_VertexCount : std::min(m_VertexCount, points);
-    for (int i = 0; i < count; ++i)
+    // Measured in the same loop, because an animated mesh comes here again and again and a second
+    // pass over its vertices would be wasted.
+    PointBounds bounds;
+    // Every vertex is visited: with a remap several of them may take the same frame point, and one
+    // without a frame point is still drawn and so still belongs in the box.
+    for (int i = 0; i < m_VertexCount; ++i)
     {
         const int k = renumbered ? static_cast<int>(m_VertexRemap[i]) : i;
-        if (k >= points)
-            continue;
-        SoftwareMesh::FramePoint point;
-        point.position = s * pa[k].position + t * pb[k].position;
-        point.normal = s * pa[k].normal + t * pb[k].normal;
-        std::memcpy(data + static_cast<std::size_t>(i) * m_Stride, &point, bytes);
-    }
+        if (k < points)
+        {
+            SoftwareMesh::FramePoint point;
+            point.position = s * pa[k].position + t * pb[k].position;
+            point.normal = s * pa[k].normal + t * pb[k].normal;
+            std::memcpy(data + static_cast<std::size_t>(i) * m_Stride, &point, bytes);
+        }
+        bounds.Add(PositionAt(data, m_Stride, i));
+    }
+    StoreBounds(bounds, m_BoxMin, m_BoxMax, m_BoxCorners, m_CachedPlanes);
 }
 
 // --- Drawing ----------------------------------------------------------------------
@@ -379,33 +442,26 @@
 
 // --- Geometry -----------------------------------------------------------------------
 
+// Both queries measure the byte copies, so their answer doesn't move with an animation. The box of
+// the culling tests, which does, is in m_BoxCorners.
 D3DXVECTOR3* Mesh::GetBoundingBoxMin(D3DXVECTOR3* out, const D3DXMATRIX* m) const
 {
-    *out = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
-    for (int i = 0; i < m_VertexCount; ++i)
-    {
-        D3DXVECTOR3 p;
-        D3DXVec3TransformCoord(&p, &PositionAt(m_Vertices->data(), m_Stride, i), m);
-        D3DXVec3Minimize(out, out, &p);
-    }
+    const std::uint8_t* vertices = m_VertexCount > 0 ? m_Vertices->data() : nullptr;
+    *out = MeasureBounds(vertices, m_Stride, m_VertexCount, m).low;
     return out;
 }
 
 D3DXVECTOR3* Mesh::GetBoundingBoxMax(D3DXVECTOR3* out, const D3DXMATRIX* m) const
 {
-    *out = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (int i = 0; i < m_VertexCount; ++i)
-    {
-        D3DXVECTOR3 p;
-        D3DXVec3TransformCoord(&p, &PositionAt(m_Vertices->data(), m_Stride, i), m);
-        D3DXVec3Maximize(out, out, &p);
-    }
+    const std::uint8_t* vertices = m_VertexCount > 0 ? m_Vertices->data() : nullptr;
+    *out = MeasureBounds(vertices, m_Stride, m_VertexCount, m).high;
     return out;
 }
 
-// Repeats the frustum test only when the planes or the world matrix changed since the last call.
-// Null planes return the last answer. The comparison is bytewise, so 0.0 against -0.0 counts as a
-// change, which costs one more test and nothing else.
+// Repeats the frustum test only when the planes, the world matrix or the box changed since the last
+// call; a changed box shows as cached planes that match no frustum, see StoreBounds. Null planes
+// return the last answer. The comparison is bytewise, so 0.0 against -0.0 counts as a change, which
+// costs one more test and nothing else.
 bool Mesh::IsVisible(const D3DXPLANE planes[6], const D3DXMATRIX& world)
 {
     if (!planes)
@@ -545,11 +601,15 @@
 }
 
 // The byte copies stay, so CreateBuffers can fill new buffers from them. Until then Render returns
-// without drawing.
+// without drawing. A blended animation frame is lost with the vertex buffer, so the box returns to
+// that of the byte copies.
 void Mesh::ReleaseBuffers()
 {
     m_VertexBuffer.reset();
     m_IndexBuffer.reset();
+    // An invalid mesh has no box, and measuring would give it an inverted one.
+    if (m_bValid)
+        ComputeBox();
 }
 
 // --- Copies and sorting ---------------------------------------------------------------
@@ -635,6 +695,8 @@
         m_bSmoothedNormals && m_bSmoothedBuilt ? m_SmoothedVertices : *m_Vertices;
     if (void* data = m_VertexBuffer->GetData(true))
         std::memcpy(data, source.data(), std::min<std::size_t>(bytes, m_VertexBuffer->GetDataSize()));
+    // A blended animation frame stayed behind in the old buffer.
+    ComputeBox();
     return true;
 }
 
